Stream-output declarations may put an output slot before an entry, as in "0:POSITION.xyz; 0:TEXCOORD0.xy". Today the slot is taken as part of the semantic name, so an effect written this way cannot be used even when it needs just one buffer. Accept slot 0 on semantics and on $SKIP gaps. Refuse any other slot number with an error that says so. Entries without a slot must parse as before.

ParseEntry looks for the first '.' and takes everything before it as the semantic name, so an output slot has no place in the syntax it understands. With "0:POSITION.xyz", name becomes "0:POSITION" and mask becomes "xyz". The colon then stays in the name, and the later check of the name's characters probably refuses it. The author of the effect is told that the entry is wrong, although slot 0 asks for nothing beyond what the capture already does.

Slots other than 0 are a different matter. SStreamOutGlsl holds one interleaved list of varyings and one m_VertexBytes, so there is no way to tell the caller that an entry belongs to a second buffer. If I dropped the number silently, "1:TEXCOORD0.xy" would end up in the first buffer, and the captured vertex would not have the declared layout. An error that names the slot is the honest answer. Real support for several buffers would need a changed interface, which goes well beyond this need.

I take the slot off in a small helper that ParseEntry calls before it looks for the dot. ParseEntry keeps the whole entry in text for its error messages and reads the name and the mask from what is left. For "0:POSITION.xyz" that remainder is "POSITION.xyz", so name is "POSITION" and mask is "xyz", the same as without the slot. For "1:TEXCOORD0.xy" parsing stops with "'1:TEXCOORD0.xy': output slot 1 is not supported, only 0 is". Stripping the slot in ParseStreamOutDeclaration instead would pass ParseEntry a shortened text, and its messages would no longer quote what the author wrote.

The helper treats the part before the colon as a slot only if it consists of digits, with blanks around it allowed. Otherwise it leaves the entry whole, so "TEXCOORD:0" or ":POSITION" reaches the existing checks exactly as it does today. Only one slot is removed, so in "0:0:POSITION" a colon remains in the name. The number is compared as text, because a conversion would need a length limit to avoid overflow; "00" therefore counts as slot 0. A lone "0:" leaves an empty name, which the existing semantic check should refuse while still quoting "0:". A gap such as "0:$SKIP.xy" becomes "$SKIP.xy" before the name is examined, so it needs no handling of its own.

EffectCompiler.cpp calls ParseStreamOutDeclaration and AddStreamOutOutputs in one condition, and neither signature changes. A test should pin down that "0:POSITION.xyz; 0:$SKIP.xy" yields the same entries as the declaration without slots, and that " 0 : POSITION" is accepted. It should also check that slot 1 fails with the new message, and that an entry with letters before the colon is still refused. The comment at the top of the source should state the single-buffer limit too, because that limit explains the refusal.

@@ -4,7 +4,8 @@
  * each piece to ParseEntry. AddStreamOutOutputs then finds the stage output behind each entry,
  * declares a new output for it and inserts the assignments at the points where a vertex is
  * finished. The order of the entries is kept throughout, because it decides the layout of the
- * captured vertex. Failures are reported as false with a text in error.
+ * captured vertex. All entries go interleaved into one buffer, so an entry may name output slot 0
+ * and no other. Failures are reported as false with a text in error.
  */
 #include "platform/d3dx10/EffectStreamOut.h"
 
@@ -25,12 +26,37 @@
     return out;
 }
 
+// Takes a leading output slot off an entry: "0:POSITION.xyz" leaves "POSITION.xyz" in rest. The
+// slot names the buffer that the entry goes to. Only one buffer is captured, so any other slot is
+// an error rather than a vertex whose layout differs from the declared one.
+bool StripOutputSlot(const std::string& text, std::string* rest, std::string* error) {
+    *rest        = text;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return true;
+    std::string slot = Trim(text.substr(0, colon));
+    // Without a number before the colon this is no slot. The text stays whole, and ParseEntry
+    // refuses it.
+    if (slot.empty()) return true;
+    for (char c : slot) {
+        if (!AsciiIsDigit(c)) return true;
+    }
+    // Compared as text, so that a number of any length is safe. "00" is slot 0 too.
+    if (slot.find_first_not_of('0') != std::string::npos) {
+        *error = "'" + text + "': output slot " + slot + " is not supported, only 0 is";
+        return false;
+    }
+    *rest = text.substr(colon + 1);
+    return true;
+}
+
 // Splits an entry into semantic, index and mask: "texcoord1.XY" gives TEXCOORD, 1 and "xy". An
-// entry without digits has index 0.
+// entry without digits has index 0. Errors quote the entry with its output slot.
 bool ParseEntry(const std::string& text, SStreamOutEntry* e, std::string* error) {
-    size_t      dot  = text.find('.');
-    std::string name = Trim(text.substr(0, dot));
-    std::string mask = dot == std::string::npos ? "" : Trim(text.substr(dot + 1));
+    std::string rest;
+    if (!StripOutputSlot(text, &rest, error)) return false;
+    size_t      dot  = rest.find('.');
+    std::string name = Trim(rest.substr(0, dot));
+    std::string mask = dot == std::string::npos ? "" : Trim(rest.substr(dot + 1));
     if (dot != std::string::npos) {
         const std::string order = "xyzw";
         size_t            last  = 0;
